The terminal backend tests do not cover redraw_all, the call a program makes when something else has drawn on its screen, such as the shell while the process was stopped. If it stopped working, the user would be left with foreign text on the screen or a stray cursor, and this suite would still pass.

Please pin down what redraw_all promises: a full rewrite even of an unchanged frame, then ordinary diffs again. Cover it together with a size change, with a view that throws before the rewrite happens, and with showing the cursor. The file's opening description should mention it too.

The opening comment of this test file says what makes Terminal abandon diffing: a size change or a failed write. The header knows a third reason. redraw_all is the public way to say that the screen now shows something else, and it sets clear_needed_ to true and cursor_hidden_ to false. The description does not mention it, and the tests do not call it, so the promise in the header has nothing here holding it in place.

That gap matters because Terminal is built to stay silent. A frame equal to the last one writes nothing, which is right as long as the screen still holds that frame. After the shell has drawn over it, the same silence leaves foreign text in each cell until that cell happens to change. redraw_all is what breaks the silence, so its most important case is the unchanged frame, where a diff alone would produce no bytes at all.

The first new test therefore draws status("123,456"), calls redraw_all and draws the same figure again. Without the call, the second draw adds nothing to out.writes. With it, the second write has to equal the first one byte for byte: hide the cursor, reset the attributes, clear the screen, then write the label and the figure. I compare writes[1] with writes[0] instead of repeating the long literal, because the requirement really is that the terminal starts over as if this were its first frame.

The same test also pins down that the request is used up once. A third draw of "123,456" has to be silent, and a draw of "123,457" has to write only the last digit, which is "\x1b[2;14H\x1b[1;38;5;6m7\x1b[0m". If the request stayed set, every later frame would clear the screen. The content would still look right, but the terminal would flicker and receive far more output than needed. Counting three writes and three flushes catches that. The check straight after redraw_all also shows that the call itself sends nothing and leaves the work to the next draw.

A size change is the other everyday reason for a full redraw, and the two can easily arrive together when a stopped program resumes in a resized window. I draw "123,456" at kSize, call redraw_all and then draw "1" at 10 by 2. The expected write contains one clear, not two, and it starts with the hide sequence. That prefix is what separates this case from a size change alone, where the cursor is still known to be hidden. The shorter figure also shows that the old digits are left to the clear and are not overwritten with blanks.

A view that throws needs its own test. An exception from the view passes through draw and nothing is written, so the screen still shows whatever the other program left there. The request must then still be due. I draw "1", call redraw_all, let a view throw, and check that there is still one write. The next draw of "1" must then repeat the first write in full. If the failed attempt had used up the request, that draw would find an unchanged frame and write nothing. The header keeps the flag as a member and promises that nothing is written when the view throws, so I expect this to hold already, though probably no other test relies on it.

The cursor deserves separate attention because redraw_all changes what Terminal believes about it. Once cursor_hidden_ is false, show_cursor has nothing to undo, and neither has the destructor. The last new test draws a frame, calls redraw_all and then show_cursor, and expects the count to stay at one write. After another draw, which hides the cursor again, it calls redraw_all once more and lets the terminal go out of scope. The count must then be two, with both writes equal. If redraw_all left cursor_hidden_ set, show_cursor would send "\x1b[?25h" and the count would be wrong at the first check.

I considered adding these checks to the existing tests by calling redraw_all in the middle of them. That would save some setup, but several of those tests follow one sequence of writes by index, and an extra full frame would shift the indices and blur what a failure means. Separate tests, each placed next to the behaviour it varies, keep the names useful when one of them breaks.

I leave out a write that fails right after redraw_all. The next frame must clear again in that case, but whether it also repeats the hide sequence depends on when Terminal records the cursor as hidden, and the header does not settle that. An exact expectation there would pin down an implementation detail and not a promise.

CapturedOutput and status already provide everything these tests need, so no helper or include is necessary. What remains is the opening comment. It should name redraw_all among the reasons for a full redraw, say that the cursor is hidden again after it, and say that a redraw still due survives a view that throws. Otherwise its sentence about the last shown frame being the base for the next diff would be incomplete for that case.

@@ -1,8 +1,9 @@
 /*
  * Checks that Terminal sends a CapturedOutput only what changed. The first frame hides the cursor
  * and clears the screen, and later frames write only the changed cells, moving the cursor over
- * gaps. A size change or a failed write forces a full redraw, while a view that throws leaves the
- * last shown frame as the base for the next diff. render_diff and render_full are checked on their
+ * gaps. A size change, a failed write or a call to redraw_all forces a full redraw, and after
+ * redraw_all the cursor is hidden again too. A view that throws leaves the last shown frame as the
+ * base for the next diff, or the full redraw still due. render_diff and render_full are checked on their
  * own, and color_mode_from_env is checked to read NO_COLOR once per process.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   EXPECT_EQ(terminal.current().row_text(1), "Steps: 123,456      ");
 }
 
+// Something else drew on the screen, so even an unchanged frame is written whole, exactly as the
+// first one was. The frames after that are diffed again.
+TEST(Terminal, RedrawAllRewritesAnUnchangedFrameOnceAndThenDiffsAgain) {
+  CapturedOutput out;
+  Terminal terminal(out, ColorMode::Colors);
+  terminal.draw(kSize, status("123,456"));
+  terminal.redraw_all();
+  EXPECT_EQ(out.writes.size(), 1u);  // the call itself writes nothing
+  terminal.draw(kSize, status("123,456"));
+  terminal.draw(kSize, status("123,456"));
+  terminal.draw(kSize, status("123,457"));
+  ASSERT_EQ(out.writes.size(), 3u);
+  EXPECT_EQ(out.flushes, 3);
+  EXPECT_EQ(out.writes[1], out.writes[0]);
+  EXPECT_EQ(out.writes[2], "\x1b[2;14H\x1b[1;38;5;6m7\x1b[0m");
+}
+
 // Expected cursor moves are 1-based, so column 13 is 14H. From 123,457 to 223,458 columns 7 and 13
 // change, so the style is sent once and the cursor jumps over the unchanged 8 to 12. Shortening to
 // 223,4 blanks columns 12 and 13 with no style at all.
@@ -87,6 +105,20 @@
   EXPECT_EQ(terminal.current().area(), (Rect{0, 0, 10, 2}));
 }
 
+// Unlike a size change alone, this hides the cursor again. The clear removes the longer figure, so
+// no blanks are written over it.
+TEST(Terminal, RedrawAllAndASizeChangeTogetherClearTheScreenOnce) {
+  CapturedOutput out;
+  Terminal terminal(out, ColorMode::Colors);
+  terminal.draw(kSize, status("123,456"));
+  terminal.redraw_all();
+  terminal.draw(Size{10, 2}, status("1"));
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[1],
+            "\x1b[?25l\x1b[0m\x1b[2J"
+            "\x1b[2;1H\x1b[38;5;7mSteps: \x1b[1;38;5;6m1\x1b[0m");
+}
+
 // After the throw the terminal cannot know what the screen holds, so it clears and rewrites
 // instead of diffing.
 TEST(Terminal, FailedWriteRedrawsTheWholeFrameNextTime) {
@@ -109,6 +141,19 @@
   terminal.draw(kSize, status("2"));
   ASSERT_EQ(out.writes.size(), 2u);
   EXPECT_EQ(out.writes[1], "\x1b[2;8H\x1b[1;38;5;6m2\x1b[0m");
+}
+
+// The failed view wrote nothing, so the screen still has to be cleared and rewritten.
+TEST(Terminal, RedrawAllStaysDueWhenTheNextViewThrows) {
+  CapturedOutput out;
+  Terminal terminal(out, ColorMode::Colors);
+  terminal.draw(kSize, status("1"));
+  terminal.redraw_all();
+  EXPECT_THROW(terminal.draw(kSize, [](Frame&) { throw std::runtime_error("view"); }), std::runtime_error);
+  EXPECT_EQ(out.writes.size(), 1u);
+  terminal.draw(kSize, status("1"));
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[1], out.writes[0]);
 }
 
 TEST(Terminal, CursorIsShownAgainOnRequestAndAtTheEnd) {
@@ -126,6 +171,23 @@
   }
   // The destructor shows the cursor again.
   EXPECT_EQ(out.writes.back(), "\x1b[?25h");
+}
+
+// After redraw_all the cursor counts as shown, so neither show_cursor nor the destructor writes
+// anything until a frame hides it again.
+TEST(Terminal, RedrawAllCountsTheCursorAsShownUntilTheNextFrame) {
+  CapturedOutput out;
+  {
+    Terminal terminal(out, ColorMode::Colors);
+    terminal.draw(kSize, status("1"));
+    terminal.redraw_all();
+    terminal.show_cursor();
+    EXPECT_EQ(out.writes.size(), 1u);
+    terminal.draw(kSize, status("1"));
+    terminal.redraw_all();
+  }
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[1], out.writes[0]);
 }
 
 TEST(Terminal, NoColorWritesModifiersButNoColourSequences) {
